The connection drawing test can pass a drawing that shorts a line to ground. It compares nets with the supply's ground terminal, but a ground symbol means ground too, even when no line runs from it to the supply. A signal, the +5 V line or the contrast line could therefore end on such a symbol unnoticed, and so could a port pin that is not a ground pin. The test should fail in these cases and, for a port pin, say which one. LCD ground and R/W must still be required to reach a ground symbol.

The drawing shows ground in two ways. One is a line that reaches `powerGround`, the supply's ground terminal. The other is a symbol from `m_s.grounds`, which means ground wherever it stands. `SchematicNets::Nets` knows the first way only, because it joins lines where one ends on another and has no notion of a symbol. Two points that are both at ground can therefore have different net numbers, and a test that compares numbers has to allow for that.

The present checks allow for it in one direction only. The loop over LCD ground and R/W accepts a pin whose net carries one of the symbols, so there a symbol does count as ground. Where a line must not be grounded, the test compares against the terminal's net alone: `signalNets()` asks whether `nets.netOf(m_s.powerGround) == net`, and the contrast check asks for `contrast != ground`. Neither of them consults `m_s.grounds`, so a short through a symbol goes unseen.

Take a signal whose line also ends on a symbol that has no line to the supply. Say the signal's net is 4, the terminal's ground net is 9 and the +5 V net is 2. Today both closing comparisons see different numbers and pass. The comment above them says that the earlier comparisons look at the pin lists, and a symbol is in neither list, so those probably pass as well. With the new check, the symbol's point gives net 4, `hasGroundSymbol(nets, 4)` returns true and the row fails.

The contrast line behaves the same way. With `contrast` at 7, `plus` at 2 and `ground` at 9, the present condition holds even if a ground symbol sits on net 7, although the wiper would then be tied to ground. The +5 V net has the same hole: a symbol on net 2 is a shorted supply, yet 2 still differs from 9. I ask about both nets right after the contrast condition, where both are already known.

The question about symbols is already answered inside the LCD pin loop, with a local `grounded` flag. I move that search into a private member, `hasGroundSymbol()`, so that the positive and the negative checks share one definition of what a symbol on a net is. It takes `Nets` by non-const reference because `netOf()` is not a const function. It belongs in the test class because it reads `m_s.grounds`.

I considered letting the helper also return true for the supply's own ground net, which would make it a general test for ground. That would loosen the LCD loop: pin 1 or pin 5 could then pass by a line to the supply, whereas the loop now insists on a symbol. So the helper speaks of symbols only, and the comparisons with the terminal stay beside it. Another way is to teach `Nets` to join all the symbols, but that class sits in a shared header, which other drawings' tests probably use too, and its rule is deliberately about lines.

The value -1 needs care. `netOf()` returns it for any point that no line touches, so a port pin without a wire and a symbol that stands off every line would both give -1 and look joined. In the LCD loop this cannot happen, because `net >= 0` is verified first. A shared helper has no such guarantee, so it returns false for a negative net before it looks at any symbol. This matters for the port pins, some of which probably have no wire at all.

The port needs a loop of its own. A pin such as 10, at index 9, could be drawn to a symbol, and its net would then differ from `ground`, so a comparison made on the `ground` net alone would not list it. The new loop accepts a pin if it is on the `ground` net or if its net has no symbol. The first half of that condition is needed because the supply's ground line may carry a symbol itself, and pins 18 to 25 must not fail for that. A failure prints the pin number, `i + 1`.

The LCD loop keeps its meaning. It still verifies that pins 1 and 5 have a net, and then that a symbol lies on it, with the pin number as the message. Since the +5 V net may not carry a symbol, it also follows that neither of these two pins can be on +5 V, so I do not need a separate check for that.

All of this should hold for the present drawing, because a correct circuit has no symbol on a signal, on the supply or on the wiper's line. What still has to be confirmed by running the test is that no unused port pin happens to lie on a line that leads to a symbol. I also describe the distinction in the comment at the top, since reading different net numbers as "not both grounded" is the mistake that left this gap.

@@ -5,6 +5,10 @@
  * tests run, and they read it without changing it. Pin numbers count from 1 and the lists from 0,
  * so an index is the pin number less one. Two further pairs of functions check
  * SchematicView::placement() and connectionLines(), which need no drawing.
+ *
+ * A ground symbol stands for ground even where no line leads from it to the supply. Nets follows
+ * lines only, so a line that ends on such a symbol has another net than powerGround. A check that
+ * something is not grounded must therefore ask hasGroundSymbol() as well as compare the nets.
  */
 #include "ui/info/ConnectionSchematic.h"
 #include "ui/info/SchematicView.h"
@@ -30,6 +34,10 @@
     void lines();
 
 private:
+    // Whether one of the drawing's ground symbols lies on the net. The supply's ground terminal is
+    // not a symbol and does not count.
+    bool hasGroundSymbol(SchematicNets::Nets &nets, qsizetype net) const;
+
     ConnectionSchematic m_s;
 };
 
@@ -66,6 +74,22 @@
     // pass the two comparisons above.
     QCOMPARE(nets.netOf(m_s.powerGround) == net, false);
     QCOMPARE(nets.netOf(m_s.powerPlus) == net, false);
+    // A ground symbol is in neither list either, and without a line to the supply its net differs
+    // from that of powerGround.
+    QVERIFY(!hasGroundSymbol(nets, net));
+}
+
+bool TestConnectionSchematic::hasGroundSymbol(SchematicNets::Nets &nets, qsizetype net) const
+{
+    // netOf() gives -1 for every point that no line touches, so an unwired pin and a symbol off
+    // every line would compare equal without being joined.
+    if (net < 0)
+        return false;
+    for (const QPointF &symbol : m_s.grounds) {
+        if (nets.netOf(symbol) == net)
+            return true;
+    }
+    return false;
 }
 
 void TestConnectionSchematic::groundAndSupply()
@@ -88,10 +112,15 @@
         // of the ground symbols lies on it.
         const qsizetype net = nets.netOf(m_s.lcdPins[pin - 1]);
         QVERIFY2(net >= 0, qPrintable(QString::number(pin)));
-        bool grounded = false;
-        for (const QPointF &symbol : m_s.grounds)
-            grounded = grounded || nets.netOf(symbol) == net;
-        QVERIFY2(grounded, qPrintable(QString::number(pin)));
+        QVERIFY2(hasGroundSymbol(nets, net), qPrintable(QString::number(pin)));
+    }
+
+    // A port pin outside the supply's ground net must not be grounded by a symbol instead. The
+    // pins on that net are let through, because its line may carry a symbol too.
+    for (qsizetype i = 0; i < m_s.portPins.size(); ++i) {
+        const qsizetype net = nets.netOf(m_s.portPins[i]);
+        QVERIFY2(net == ground || !hasGroundSymbol(nets, net),
+                 qPrintable(QString::number(i + 1)));
     }
 
     // The potentiometer lies across the supply with its wiper on pin 3;
@@ -101,6 +130,10 @@
     QCOMPARE(nets.netOf(m_s.lcdPins[1]), plus);
     const qsizetype contrast = nets.netOf(m_s.lcdPins[2]);
     QVERIFY(contrast >= 0 && contrast != plus && contrast != ground);
+    // Differing from the net of powerGround is not enough: a ground symbol on +5 V would short the
+    // supply, and one on the contrast line would tie the wiper to ground.
+    QVERIFY(!hasGroundSymbol(nets, plus));
+    QVERIFY(!hasGroundSymbol(nets, contrast));
     // The contrast line ends on the wiper's arrow, whose tip touches the track.
     bool wiperWired = false;
     // The first point is repeated at the end to close the arrow's outline, so that the edge from
